A client that keeps sending the same wrong login, such as a scraper with an outdated password in its configuration, makes the exporter run bcrypt again on each retry that the credit allows. Each of those checks also spends credit, so a correctly configured scraper logging in for the first time can be turned away because another one keeps repeating its mistake. Repeating a login that was recently hashed and found wrong should be refused without hashing and without spending credit. Accepted logins must work as before, and memory use must stay bounded however many different logins are tried.

check() computes a keyed digest of the user name and password and lets the login in at once if that digest equals the one in accepted for the user. Everything else goes through the credit: it is refilled by a quarter of the time passed, and the login is refused if the credit is not above zero. Otherwise crypt_rn() runs, and the time it took is subtracted. Only a right login leaves a trace, in accepted[user]. A wrong one is forgotten as soon as the function returns, so the same wrong login a few seconds later is treated as if it had never been seen.

That is wasteful, because the outcome cannot change. The users map is const, so a password that did not match a user's hash will not match it later, and a name that is not in the map will not appear there. A scraper with an old password repeats one identical request indefinitely, and each retry that finds credit costs a full bcrypt run. The worse effect is on others: the credit is shared, so those pointless runs are paid for by whoever logs in for the first time afterwards.

Take a hash that needs 500 ms, starting from the full 250 ms of credit. Scraper A sends a wrong password at 0 s, which leaves -250 ms. It repeats the request at 1.5 s: the refill of 375 ms brings the credit to 125 ms, so the login is hashed again and leaves -375 ms. Scraper B sends a right login for the first time at 2.5 s: the refill of 250 ms only reaches -125 ms, and B is refused. If A's repeat is recognised instead, it returns false at 1.5 s and leaves the credit alone. At 2.5 s the refill since 0 s is 625 ms, the credit is capped at 250 ms, and B is hashed and accepted.

So I want to remember refused logins by the same digest that already identifies accepted ones. It covers both name and password, so remembering a wrong password for a user says nothing about that user's right one, and no password text is kept. The lookup belongs after the accepted test and before the refill. Returning there without touching lastRefill loses nothing, because the next refill counts from the older time, exactly as it does after an accepted login. Raising MaxCredit or the refill rate would be the other obvious lever, but that gives more time to useless hashing instead of avoiding it.

The store has to be bounded, because unlike accepted, which can hold no more entries than there are users, wrong logins come in unlimited variety. A fixed array of 64 digests, with the oldest overwritten first, is enough for a handful of misconfigured clients and costs a few kilobytes. A linear search over 64 short byte arrays is negligible next to bcrypt. When many different wrong logins push an entry out, the client concerned simply pays for one more check and is remembered again. Unused slots are empty arrays and cannot equal a SHA-256 digest.

I keep the store local to this source file, so the class declaration stays as it is and the calling code in the metrics server needs no attention. That means one list for the whole process, even if there are several BasicAuth objects. This is safe because each object draws its own random digestKey, so the same name and password give different digests in different objects, and a refusal by one is not mistaken for a refusal by another. The list does need its own mutex, since each object's mutex protects only that object. It is always taken after the object's mutex and never the other way round, so the two cannot deadlock.

One case must not be remembered: crypt_rn() returning null. That means no hash was computed, which may be a passing failure, and storing it would turn a temporary problem into a lasting refusal of a login that may be right. So only a refusal backed by a real result goes into the list. Unknown names need care too. They are hashed against the first user's hash so that they take as long as known ones, and their refusals should be remembered in the same way, so that a repeat behaves alike for both.

Two threads may check the same wrong login at once. Both miss the list and both hash, as they do today, and the second to finish finds the digest already present and does not use up another slot. I do not try to make one wait for the other, because the aim is to stop retries over time, and waiting would tie up a server thread. The comment at the top of the file has to change, since it describes the order of the tests and what the mutex guards.

A test should pin down that a repeated wrong login stays refused and that the right password for the same user is still accepted afterwards. It should also use two objects with different passwords for one user name, and check that a login refused by the first is accepted by the second. The credit effect needs a hash slow enough to exhaust the credit: one wrong login, a pause for the refill, the same wrong login again, and then a right first login that must succeed. Its timings depend on the machine, so the pause should be derived from the measured duration of the first check.

@@ -1,8 +1,9 @@
 /*
  * Answers a login from memory where it can and by crypt_rn() where it must. check() looks for the
- * login's keyed digest among the accepted ones, then tests the credit, and hashes only after both.
- * The mutex guards the remembered digests and the credit; hashing runs outside it, so a slow check
- * does not hold up the others.
+ * login's keyed digest among the accepted ones and then among those refused last, tests the credit,
+ * and hashes only after all three. The object's mutex guards the accepted digests and the credit;
+ * the refused ones are shared by all objects and have a mutex of their own. Hashing runs outside
+ * both, so a slow check does not hold up the others.
  */
 #include "basicauth.h"
 
@@ -12,6 +13,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,44 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The digests of the logins last found wrong, the oldest overwritten first. A client that repeats
+// one wrong login is refused from here, and leaves the credit to logins not seen before.
+//
+// One list serves every BasicAuth of the process: each makes its digests with a random key of its
+// own, so none takes another's refusal for one of its own.
+class RefusedLogins
+{
+public:
+    bool contains(const QByteArray &digest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return holds(digest);
+    }
+
+    void add(const QByteArray &digest)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Two threads may have checked the same login at once: it takes one place only.
+        if (holds(digest))
+            return;
+        digests[next] = digest;
+        next = (next + 1) % digests.size();
+    }
+
+private:
+    // To be called with the mutex held. A place not used yet is empty and equals no digest.
+    bool holds(const QByteArray &digest) const
+    {
+        return std::find(digests.begin(), digests.end(), digest) != digests.end();
+    }
+
+    std::mutex mutex; // taken after a BasicAuth's own, never before it
+    std::array<QByteArray, 64> digests;
+    size_t next = 0; // the place to be written next
+};
+
+RefusedLogins refusedLogins;
 
 } // namespace
 
@@ -62,6 +102,9 @@
         const auto known = accepted.find(user);
         if (known != accepted.end() && known->second == key)
             return true;
+        // Spends no credit. lastRefill stays too, so the next refill counts the time up to now.
+        if (refusedLogins.contains(key))
+            return false;
         credit = std::min<std::chrono::steady_clock::duration>(MaxCredit,
                                                                credit + (now - lastRefill) / 4);
         lastRefill = now;
@@ -69,7 +112,8 @@
             return false;
     }
 
-    // An unknown user costs a check as long as a known one's.
+    // An unknown user costs a check as long as a known one's, and is remembered as refused like a
+    // wrong password, so that a repeat does not differ either.
     const auto found = users.find(user);
     const std::string &hash = found != users.end() ? found->second : users.begin()->second;
     auto scratch = std::make_unique<crypt_data>();
@@ -84,5 +128,7 @@
     credit -= std::chrono::steady_clock::now() - now;
     if (right)
         accepted[user] = key;
+    else if (result) // Null means that nothing was hashed: that may pass, so it is not remembered.
+        refusedLogins.add(key);
     return right;
 }
